The interpolator can only ease a whole property. With `lerpProperty` set to "position", a change of x and a change of y both glide, so a panel cannot slide sideways while its vertical placement follows layout without easing. Let `lerpProperty` also accept "position.x", "position.y", "position.z" and "position.xy". Only the named axes should ease; the remaining axes should take their new values without easing, and a change confined to them should not start a glide. Today these names do nothing unless the target has a property called exactly that, and such a property must keep working as it does now.

Today `Apply` passes the text of `lerpProperty` straight to `GetPropertyPtr` and keeps the result in `m_watched`. The granularity is therefore a whole property. If the text is "position.x" and the target has no property of exactly that name, the lookup gives null, and nothing else is tried before the "inputEnabled" lookup follows.

The other half of the limit is `ValuePair`. It stores a start and an end of type T and nothing about which parts of T matter. For a vector position, a new y is as much a change as a new x. A screen that wants a sideways slide and also repositions the same component vertically therefore gets both movements eased, and a purely vertical correction counts as a reason to glide.

I want four names: "position.x", "position.y", "position.z" and "position.xy". The first three cover one axis each, and the last one eases in the plane while z is left free. I keep them in a small table, `kAxisNames`, which gives for each name the property to watch and a bit mask of eased axes. "position" is also the default of `lerpProperty`, so it is the natural property to start with.

A general rule that splits any text at its last dot would cover more properties. However, it would turn every mistyped name with a dot in it into a possible axis request, and it would need string operations this code does not otherwise use. Comparing against a fixed list needs only the equality of `AsciiString`, and another row can be added when another property needs it.

The order of the two lookups matters for compatibility. `Apply` still asks for the full text first, and it consults the table only when that gives null. A target that really owns a property called "position.x" therefore keeps having that property watched. The only setups that behave differently are those where one of the four names finds no property of its own, and those ease nothing at present.

The mask has to live somewhere between frames. The pair is the right place, because it already lasts between frames and `Forget` drops it together with the looked-up property. When `m_values` is null, `ApplyTyped` builds a new pair, and that is where I work out the axes. The class declaration holds the pair through `ValuePairBase`, so it can stay as it is, and the names are not compared again on every frame.

At that point `ApplyTyped` must know whether the entry was found by its full name or through the table. `FindEasedAxes` settles this by asking the target for the full name again and comparing the result with `m_watched`. If they are the same entry, or if the text is not in the table, the answer is `kAllAxes`. Otherwise it is the mask of the matching row.

For the glide itself I could give the comparison, the chase and the blend each a mask, but that would spread one rule over several functions. Instead `FollowCurrent` runs right after the pair is fetched and copies the free axes of the current value into both `m_start` and `m_end`. After that the two ends and the property agree on those axes, so a later comparison can find a difference only on an eased axis. Blending between two equal numbers should also give that same number.

Take `lerpProperty` "position.x", a `lerpTime` of 1, a linear curve and a settled position of (0, 0, 0) that becomes (10, 40, 0). Under the present lines the lookup gives null, so nothing is eased and the component stands at (10, 40, 0) straight away. Under the new lines `m_start` becomes (0, 40, 0) before the comparison. The glide then probably shows (0, 40, 0) first and (2.5, 40, 0) a quarter of the way through. With plain "position" the same quarter would give (2.5, 10, 0), because y is eased as well.

Now let only y change, from 0 to 40, while the modifier is at rest. With "position" the current value (0, 40, 0) differs from the stored start (0, 0, 0), which is what begins a glide. With "position.x" the start has already become (0, 40, 0) and equals the current value. No glide should begin, so the started event and the blocking of input during a glide should not occur either. A change of y in the middle of an x glide works the same way: both ends take the new y in that frame, and the end has nothing to chase on that axis. A value written after the modifier has run in a frame is picked up at its next update.

Only vector types have axes. `FindAxisProperty` therefore accepts the property only when its type is `UIPT_vector2` or `UIPT_vector3`, and otherwise returns null, which leaves the property alone just as an unknown name does. If "position.z" meets a two-component vector, both of its components are free. They follow the current value, and nothing ever glides, which is a sensible reading of a request for an axis that is not there.

For all other types `FollowFreeAxes` is a template that returns the value unchanged, and the vector overloads win over it for the two vector types. I define these functions ahead of `ValuePair`, because its member function calls them by unqualified name and has to find them at the point of its definition. `FollowCurrent` also returns early when the mask is `kAllAxes`. A pair for a whole property is then left untouched, and a long string is not copied each frame for no purpose.

Changing `lerpProperty` at run time should need no extra handling. A null `m_values` leads to a new pair, and that branch also resets the clock and both glide flags, so the mask cannot outlive the name it came from as long as the pair is dropped with the name. `OnPropertyChanged` probably does that through `Forget`, and this is worth checking. The comment on the first frame needs a small correction, since a glide now waits for a change in what is eased, not for any change of the property.

Tests should pin down the mixed change with "position.x", with y at its new value from the first frame of the glide and x moving between its ends. They should also check that a change of y alone raises no started event and leaves `IsGliding()` false, and that a y written during a glide is shown without easing. One case for "position.xy" should keep z free. Another should use a target that owns a float property named "position.x" and show that this property is the one eased. Finally, plain "position" should still ease all its axes together.

@@ -5,6 +5,8 @@
  * own value with the last settled one, starts a glide when they differ, and writes the blended
  * value as the animated value. A ValuePair of the property's type holds both ends of the glide
  * between frames, and Forget drops it together with the cached lookups.
+ * lerpProperty may also name axes of the position, as "position.x" does: those axes are eased and
+ * the other ones follow the property without easing.
  */
 #include "ui/modifiers/UIModifierInterpolator.h"
 
@@ -30,18 +32,94 @@
 static char const* const kDisableInputProperty = "disableInputWhileActive";
 static char const* const kLerpPropertyProperty = "lerpProperty";
 static char const* const kInterpolatorInputEnabled = "inputEnabled";
+/// Bits for the axes of a vector that a glide eases; an axis without its bit is free.
+static const u32 kAxisX = 1;
+static const u32 kAxisY = 2;
+static const u32 kAxisZ = 4;
+static const u32 kAllAxes = kAxisX | kAxisY | kAxisZ;
 
 namespace InterpolatorLocal
 {
+
+/// A lerpProperty text that stands for some axes of a vector property, not for a whole property.
+struct AxisName
+{
+    char const* m_name;
+    char const* m_property;
+    u32 m_axes;
+};
+
+AxisName const kAxisNames[] = {
+    {"position.x", "position", kAxisX},
+    {"position.y", "position", kAxisY},
+    {"position.z", "position", kAxisZ},
+    {"position.xy", "position", kAxisX | kAxisY},
+};
+
+AxisName const* FindAxisName(AsciiString const& name)
+{
+    for (AxisName const& axisName : kAxisNames)
+    {
+        if (name == AsciiString(axisName.m_name))
+            return &axisName;
+    }
+    return nullptr;
+}
+
+// The vector property whose axes the name picks, or null.
+UIPropertyMapEntryGeneric* FindAxisProperty(Component* target, AsciiString const& name)
+{
+    AxisName const* const axisName = FindAxisName(name);
+    if (axisName == nullptr)
+        return nullptr;
+    UIPropertyMapEntryGeneric* property = target->GetPropertyPtr(AsciiString(axisName->m_property));
+    if (property == nullptr)
+        return nullptr;
+    // A property of another type has no axes to pick from and is left alone.
+    bool const hasAxes = property->GetType() == UIPropertyType::UIPT_vector2 || property->GetType() == UIPropertyType::UIPT_vector3;
+    return hasAxes ? property : nullptr;
+}
+
+u32 FindEasedAxes(Component* target, UIPropertyMapEntryGeneric const* watched, AsciiString const& name)
+{
+    // A property found by its full name is eased whole, even if the name is also in the table.
+    AxisName const* const axisName = FindAxisName(name);
+    if (axisName == nullptr || target->GetPropertyPtr(name) == watched)
+        return kAllAxes;
+    return axisName->m_axes;
+}
+
+// The value with its free axes taken from the current one, by type; most types have no axes.
+template <typename T>
+T FollowFreeAxes(T const& value, T const&, u32) { return value; }
+_Vector2<float> FollowFreeAxes(_Vector2<float> const& value, _Vector2<float> const& current, u32 axes)
+{
+    return _Vector2<float>((axes & kAxisX) != 0 ? value.x : current.x, (axes & kAxisY) != 0 ? value.y : current.y);
+}
+_Vector3<float> FollowFreeAxes(_Vector3<float> const& value, _Vector3<float> const& current, u32 axes)
+{
+    return _Vector3<float>((axes & kAxisX) != 0 ? value.x : current.x, (axes & kAxisY) != 0 ? value.y : current.y,
+                           (axes & kAxisZ) != 0 ? value.z : current.z);
+}
 
 template <typename T>
 class ValuePair : public UIModifierInterpolator::ValuePairBase
 {
 public:
     // Both ends start equal, so a new pair is at rest.
-    explicit ValuePair(T const& value) : m_start(value), m_end(value) {}
+    ValuePair(T const& value, u32 axes) : m_start(value), m_end(value), m_axes(axes) {}
+    // Moves the free axes of both ends to the current value, so that a change there is never seen
+    // as a reason to glide and is shown without easing.
+    void FollowCurrent(T const& current)
+    {
+        if (m_axes == kAllAxes)
+            return;
+        m_start = FollowFreeAxes(m_start, current, m_axes);
+        m_end = FollowFreeAxes(m_end, current, m_axes);
+    }
     T m_start;
     T m_end;
+    u32 m_axes;
 };
 
 bool SwitchesNow(float step)
@@ -182,6 +260,9 @@
     {
         m_cachedTarget = target;
         m_watched = target->GetPropertyPtr(m_lerpProperty.first->GetValue());
+        // A property of exactly that name comes first; only without one may the name pick axes.
+        if (m_watched == nullptr)
+            m_watched = InterpolatorLocal::FindAxisProperty(target, m_lerpProperty.first->GetValue());
         UIPropertyMapEntryGeneric* input = target->GetPropertyPtr(AsciiString(kInterpolatorInputEnabled));
         m_inputEnabled = input != nullptr && input->GetType() == UIPropertyType::UIPT_bool ? static_cast<UIPropertyMapEntry<bool>*>(input)
                                                                                           : nullptr;
@@ -214,15 +295,17 @@
     // The own value, never the animated one: a fresh modifier never glides towards what it finds.
     T const current = entry.GetValue();
     // The first frame after a start or a Forget takes the current value as settled, so no glide
-    // begins until the property changes.
+    // begins until the property changes, or, when only some axes are eased, until one of those does.
     if (m_values == nullptr)
     {
-        m_values.reset(new Pair(current));
+        m_values.reset(new Pair(current, InterpolatorLocal::FindEasedAxes(m_cachedTarget, m_watched, m_lerpProperty.first->GetValue())));
         m_elapsed = 0.0f;
         m_gliding = false;
         m_pending = false;
     }
     Pair& values = static_cast<Pair&>(*m_values);
+    // Done before any comparison, so that everything below sees differences on eased axes only.
+    values.FollowCurrent(current);
     float const duration = m_lerpTime.first->GetValue();
     if (!m_gliding)
     {
